Make a whole comparison of the stored detail lines keep the totals work that is still good. Today, when Sync finds one changed amount or one row out of place, the nine sums start again from the first row, even if the difference is near the end of a large declaration. Sync also compares the text of unchanged lines twice. While an amount cannot be read, every call to Totals adds up the rows from the first one again before it throws. Unaffected leading rows should not be summed again beyond the nearest checkpoint. Totals, conversion errors, pair lookups and AFM counts must stay exactly as they are.

Totals already has what it needs to resume a pass. It keeps a checkpoint in m_marks at every 1024-row boundary, and m_sumsFrom names the first row whose sum is stale. Follow uses this well, because it calls Unsum with the start of the changed span. Sync does not: it ends with a single test, m_amountsChanged or a different order, and answers either one with Unsum(0). That discards each checkpoint after the first one.

The cause is that Sync knows the row at the moment it describes a changed line, but lets that knowledge go. Describe only raises m_amountsChanged, and by the time Sync looks at the flag after its loop, it can no longer tell which row raised it. The comparison of the two order vectors also gives only a yes or no, although the position of the first difference is what the sums need.

Take 5000 rows that were summed once, and let the amount in row 4500, counting from zero, change before a Sync. The present lines set m_sumsFrom to 0, and the next Totals adds all 5000 rows. With the row kept, m_sumsFrom becomes 4500 and the mark is 4500 / 1024, which is 4. The pass then starts at row 4096 and adds 904 rows. The additions happen in the same order from the same intermediate values, so the long double result is identical to the last bit.

For the order, I count the leading rows whose ids equal those in m_order and call that count kept. Rows before kept have not moved, so their sums stand unless one of their own amounts changed. A removed line was held at some row of the old order and is absent from the new one, so its old row cannot lie before kept. Calling Unsum(kept) therefore covers moved rows and the slots that Forget drops, including the case where the list simply became shorter at the end.

For the amounts, I call Unsum with the row right after Describe raises the flag. Unsum takes the minimum and clears the flag, so the earliest changed row wins and the flag starts clean for the next line. No extra variable is needed, and the rule that callers turn m_amountsChanged into m_sumsFrom stays as it is.

Sync also does its text comparisons twice. The first loop compares each line only to count the changed ones for the recount decision, and the second loop compares the same texts again to act on them. I want one loop that compares and records the rows to describe, and a second loop over those rows alone. The size of that list replaces the counter, so the thresholds of 1024 and a quarter of the lines keep their meaning. Slots must exist before the comparing loop, so the highest id is found first in a pass that reads only ids.

Repeated ids need care. The store asks for positive, distinct ids, but Sync tolerates repeats today, and the last line with a given id decides what its slot holds. With a recorded list, an earlier line could differ from the slot while the last one matches it, and describing only the earlier one would leave the wrong text behind. When the number of distinct slots seen differs from the number of lines, I therefore put every row on the list and compare again before describing. In that case an amount change also makes the sums stale from row zero, because an earlier row may share the slot. Treating all rows as touched can trigger a recount sooner, but a recount gives the same counts.

The unreadable case is a separate waste in Totals. While m_unreadable is above zero, the present code forces the mark to 0 so that the first bad amount in row order is the one that throws. That is correct but expensive. If row 3000 holds "12.5", which the conversion refuses because it takes a comma and no point, each call adds rows 0 to 2999 and then throws.

Starting at row zero is not necessary for the right error. Rows before m_sumsFrom have been summed as they stand now, so none of them holds an unreadable amount that counts. The first one met from m_sumsFrom onwards is therefore the first of all. If Totals also sets m_sumsFrom to the failing row just before the conversion throws, the next call resumes from mark 2, which is row 2048, passes 952 rows and throws the same error. When the amount is corrected, the pass goes on from that same checkpoint.

I considered a separate search for the first unreadable row before any summing. It would need a second loop over m_order and would still leave the sums without progress. Moving m_sumsFrom forward uses the existing meaning of that member, and the checkpoints pushed before the throw are already valid, because they cover only earlier rows.

The step that describes a line and counts it stands in both Sync and Follow, each with two branches that differ mainly in setting live and raising m_live. I move those two updates into Describe, which still reads the old live value first for m_unreadable and for the comparison with the former amounts. Both callers then need one branch: take the old keys out of the counts if the slot was live, describe, and count the new keys. Follow has to change along with Describe, otherwise m_live would be raised twice for a new line.

Two small helpers carry rules that are now repeated: one maps a record id to its slot, with negative ids sharing slot 0, and the other limits a line to RecordWidth. Both stay local to this file. The public functions keep their signatures and results, so the workspace code that calls Sync and Follow needs no change. The cost is a temporary list of row numbers, which holds an entry for every row when a new declaration is opened and is empty when nothing changed.

Tests should compare Totals with a plain pass over the rows after a Sync that changes one amount on each side of row 1024, shortens the list to exactly a multiple of 1024, swaps two late rows, or inserts a row at the front. Each of these should run after a successful Totals, since otherwise there are no checkpoints that could be wrong.

For unreadable amounts, a test should call Totals twice and expect the same exception text, then make an earlier row unreadable and expect that row's text instead. After both are repaired, the sums must match the plain pass. One case with a repeated id, whose last line matches the slot while an earlier one does not, should pin down that the last line still decides.

@@ -3,9 +3,10 @@
  * with counts of AFMs and pairs and the order of ids. Sync compares every line. Follow uses
  * ChangedSpan to touch only the span that changed, and falls back to Sync when the index is not
  * trusted or no span is found. Describe and Forget update slots and set m_amountsChanged, which
- * their callers turn into m_sumsFrom through Unsum. Totals sums again lazily from the checkpoint
- * before m_sumsFrom, or from row zero while any amount is unreadable. Clear and Renumber drop
- * trust, so the next Follow runs a whole Sync.
+ * their callers turn into m_sumsFrom through Unsum, at the first row that moved or changed. Totals
+ * sums again lazily from the checkpoint at or before m_sumsFrom. At an unreadable amount it throws
+ * and leaves m_sumsFrom at that row. Clear and Renumber drop trust, so the next Follow runs a
+ * whole Sync.
  */
 #include "declaration/StoredRowIndex.h"
 
@@ -14,10 +15,23 @@
 #include "text/AmountText.h"
 
 #include <algorithm>
+#include <numeric>
 
 using namespace declaration;
 
 namespace {
+
+// The slot that belongs to a record id. Negative ids share slot 0.
+size_t SlotIndex(int32_t id)
+{
+    return static_cast<size_t>(std::max<int32_t>(id, 0));
+}
+
+// The store hands out at most one record's width of a line.
+std::string_view RecordOf(const std::string& text)
+{
+    return std::string_view(text).substr(0, std::min<size_t>(text.size(), RecordWidth));
+}
 
 // Every byte up to a space (control characters and blanks) counts as trimmable, and all-blank text
 // gives an empty string. The unsigned cast keeps UTF-8 bytes of 0x80 and up from reading as
@@ -57,9 +71,7 @@
     if (slot.live && amounts.Unreadable())
         --m_unreadable;
     slot.text = text;
-    // The store hands out at most one record's width of a line.
-    const std::string_view record =
-        std::string_view(text).substr(0, std::min<size_t>(text.size(), RecordWidth));
+    const std::string_view record = RecordOf(text);
     slot.afm = std::string(DetailFieldText(record, AFM));
     const std::string_view kind = DetailFieldText(record, TypeInc);
     slot.pairKey = PairKey(TrimBothEnds(slot.afm), kind);
@@ -79,6 +91,12 @@
     // them valid.
     if (!(fresh == before))
         m_amountsChanged = true;
+    // A described line is live until Forget takes it out. This comes after the last look at whether
+    // the slot was live before.
+    if (!slot.live) {
+        slot.live = true;
+        ++m_live;
+    }
     amounts = fresh;
     if (amounts.Unreadable())
         ++m_unreadable;
@@ -134,7 +152,7 @@
 {
     // Negative ids share slot 0. Growth is at least half the current size, so ids arriving one
     // after another cost amortised constant time; for example, size 100 and id 100 grow to 150.
-    const size_t at = static_cast<size_t>(std::max<int32_t>(id, 0));
+    const size_t at = SlotIndex(id);
     if (at >= m_byId.size()) {
         const size_t size = std::max(at + 1, m_byId.size() * 3 / 2);
         m_byId.resize(size);
@@ -145,54 +163,70 @@
 
 void StoredRowIndex::Sync(const std::vector<TFixedFormatDataSet::TLine>& lines)
 {
-    // When most lines are new to the index (another declaration opened), the
-    // number counts are rebuilt in one go: far cheaper than taking every old
-    // line out of them and putting every new one in.
-    size_t changed = 0;
-    size_t highest = 0;
-    for (const auto& line : lines) {
-        const size_t at = static_cast<size_t>(std::max<int32_t>(line.Id, 0));
-        highest = std::max(highest, at);
-        // A line counts as changed when its slot is missing, not live, or holds different text.
-        if (at >= m_byId.size() || !m_byId[at].live || m_byId[at].text != line.Text)
-            ++changed;
-    }
+    // The number of leading rows that hold the same ids as before. Their sums
+    // stand unless one of their own amounts changed.
+    const size_t common = std::min(lines.size(), m_order.size());
+    size_t kept = 0;
+    while (kept < common && lines[kept].Id == m_order[kept])
+        ++kept;
+
     // Grown once to the highest id, rather than moving every slot at each
     // step of a declaration read whole.
+    size_t highest = 0;
+    for (const auto& line : lines)
+        highest = std::max(highest, SlotIndex(line.Id));
     if (highest >= m_byId.size()) {
         m_byId.resize(highest + 1);
         m_amounts.resize(highest + 1);
     }
-    // A recount happens only when more than 1024 lines changed and they are more than a quarter of
-    // all lines. For example, 2000 changed of 5000 recounts (above 1250), but 2000 of 10000 does
-    // not (not above 2500).
-    const bool recount = changed > 1024 && changed > lines.size() / 4;
-    // While a recount is pending, in is 0, so the Count calls below do nothing.
-    const int in = recount ? 0 : 1;
-
+
+    // Every text is compared here. The rows whose slot is not live or holds different text are
+    // noted, and only those are described below.
     ++m_generation;
-    std::vector<int32_t> order;
-    order.reserve(lines.size());
+    std::vector<size_t> touched;
     size_t seen = 0;
-    for (const auto& line : lines) {
-        const size_t at = SlotFor(line.Id);
-        Slot& slot = m_byId[at];
-        if (!slot.live) {
-            Describe(at, line.Text);
-            Count(slot, in);
-            slot.live = true;
-            ++m_live;
-        } else if (slot.text != line.Text) {
-            Count(slot, -in);
-            Describe(at, line.Text);
-            Count(slot, in);
-        }
+    for (size_t row = 0; row < lines.size(); ++row) {
+        Slot& slot = m_byId[SlotIndex(lines[row].Id)];
         // The generation check counts each distinct id once, even if it appears twice in lines.
         if (slot.generation != m_generation) {
             slot.generation = m_generation;
             ++seen;
         }
-        order.push_back(line.Id);
+        if (!slot.live || slot.text != lines[row].Text)
+            touched.push_back(row);
+    }
+    // The last line of a repeated id decides what its slot holds. Describing an earlier one can
+    // make a later one differ that matched above, so every row is gone through again.
+    const bool repeated = seen != lines.size();
+    if (repeated) {
+        touched.resize(lines.size());
+        std::iota(touched.begin(), touched.end(), size_t{0});
+    }
+
+    // When most lines are new to the index (another declaration opened), the
+    // number counts are rebuilt in one go: far cheaper than taking every old
+    // line out of them and putting every new one in.
+    // A recount happens only when more than 1024 lines are touched and they are more than a quarter
+    // of all lines. For example, 2000 touched of 5000 recounts (above 1250), but 2000 of 10000 does
+    // not (not above 2500).
+    const bool recount = touched.size() > 1024 && touched.size() > lines.size() / 4;
+    // While a recount is pending, in is 0, so the Count calls below do nothing.
+    const int in = recount ? 0 : 1;
+    for (const size_t row : touched) {
+        const std::string& text = lines[row].Text;
+        const size_t at = SlotIndex(lines[row].Id);
+        Slot& slot = m_byId[at];
+        // Only among repeated ids can the slot hold this text already.
+        if (slot.live && slot.text == text)
+            continue;
+        if (slot.live)
+            Count(slot, -in);
+        Describe(at, text);
+        Count(slot, in);
+        // The sums are stale from this row on. With repeated ids an earlier row may share the
+        // slot, so they are stale from row zero.
+        if (m_amountsChanged)
+            Unsum(repeated ? 0 : row);
     }
     // Lines that went away (deleted, or a store reopened over fewer lines).
     if (m_live != seen) {
@@ -203,10 +237,13 @@
                 Forget(at);
         }
     }
-    // Any amount change, or any difference in row order, makes all sums stale from row zero.
-    if (m_amountsChanged || order != m_order)
-        Unsum(0);
-    m_order = std::move(order);
+    // Rows that moved, came or went all stand at `kept` or later, and so did every line forgotten
+    // above. The checkpoints before that row remain usable.
+    if (m_amountsChanged || kept < std::max(lines.size(), m_order.size()))
+        Unsum(kept);
+    m_order.resize(lines.size());
+    for (size_t row = kept; row < lines.size(); ++row)
+        m_order[row] = lines[row].Id;
     // The counts are rebuilt from live slots only after Forget, so removed lines never enter them.
     if (recount) {
         m_afmCounts.clear();
@@ -241,20 +278,17 @@
         const auto& line = lines[k];
         const size_t at = SlotFor(line.Id);
         Slot& slot = m_byId[at];
-        if (!slot.live) {
-            Describe(at, line.Text);
-            Count(slot, 1);
-            slot.live = true;
-            ++m_live;
-        } else if (slot.text != line.Text) {
-            Count(slot, -1);
+        if (!slot.live || slot.text != line.Text) {
+            // A slot new to the index has nothing in the counts to take out.
+            if (slot.live)
+                Count(slot, -1);
             Describe(at, line.Text);
             Count(slot, 1);
         }
         slot.generation = m_generation;
     }
     for (size_t k = span->start; k < span->start + span->removed; ++k) {
-        const size_t at = static_cast<size_t>(std::max<int32_t>(m_order[k], 0));
+        const size_t at = SlotIndex(m_order[k]);
         if (at < m_byId.size() && m_byId[at].live && m_byId[at].generation != m_generation)
             Forget(at);
     }
@@ -331,9 +365,10 @@
     if (m_sumsFrom == SIZE_MAX && m_unreadable == 0)
         return m_sums;
     // One accumulator per box, added to in row order, so the sums come out
-    // exactly as a pass over the rows would make them. An amount that cannot
-    // be read is met from the first row, as such a pass meets it.
-    const size_t mark = m_unreadable > 0 ? 0 : std::min(m_sumsFrom, m_order.size()) / kMarkEvery;
+    // exactly as a pass over the rows would make them. Every row before
+    // m_sumsFrom was read and summed as it stands now, so the first amount
+    // found unreadable from the mark on is the first one of all the rows.
+    const size_t mark = std::min(m_sumsFrom, m_order.size()) / kMarkEvery;
     // Marks after that one are dropped, since the rows from there may have changed.
     m_marks.resize(std::min(m_marks.size(), mark + 1));
     if (m_marks.empty())
@@ -344,7 +379,7 @@
         // sums of every row before it.
         if (row % kMarkEvery == 0 && row / kMarkEvery == m_marks.size())
             m_marks.push_back(sums);
-        const size_t at = static_cast<size_t>(std::max<int32_t>(m_order[row], 0));
+        const size_t at = SlotIndex(m_order[row]);
         const Amounts& amounts = m_amounts[at];
         if (amounts.excluded)
             continue;
@@ -352,12 +387,11 @@
             if (amounts.state[box] == 1) {
                 sums[box] += amounts.value[box];
             } else if (amounts.state[box] == 2) {
-                const std::string& text = m_byId[at].text;
-                const std::string_view record =
-                    std::string_view(text).substr(0, std::min<size_t>(text.size(), RecordWidth));
-                // When this throws, m_sums and m_sumsFrom are left as they were, so the next call
-                // sums and throws again. Marks pushed so far stay, since they cover only earlier
-                // rows.
+                // The rows before this one are summed, and the marks pushed so far cover only
+                // those. With m_sumsFrom at this row, the next call goes on from the mark before
+                // it and throws again, until the amount is changed or its row goes away.
+                m_sumsFrom = row;
+                const std::string_view record = RecordOf(m_byId[at].text);
                 amount::StrToFloat(DetailFieldText(record, TotalsLayout()[box].field)); // throws its error
             }
         }
